A failed call on a phi can leave its use links wrong and says little about the cause. If the source array cannot grow, AddSource has already registered the phi as a reader of an operand it never stores. If SetSource cannot register the new operand, the old one has already lost its link. Neither should happen. The index errors, and the null operand errors of AddSource and SetSource, should also name the index concerned, without changing the first line of the message. Setting an operand that an entry already holds should keep the phi's place among its readers.

AddSource and SetSource each have to keep two things in step: the operand stored in sources_ and the use set of that operand. Both update the use set before the last step that can fail. The messages are a smaller problem of the same kind, since they name the parameter but not the value that was passed. I treat both together, because they decide what somebody has to work with after a call on a phi fails.

In AddSource, a LocalVariable operand gets UseOps().Add(this) first, and only then does the code test count_ == capacity_ and allocate a larger array. That allocation goes through IrArenaStorage, which needs a current arena and raises InvalidOperationException when there is none. Running out of memory has the same effect. The exception leaves the function after the use has been recorded but before the pair is stored.

Take a new phi, where count_ and capacity_ are both 0, and a local x that nobody reads. AddSource(b0, x) is called while no arena is current. Today the use set of x then holds the phi with a read count of 1, although SourcesCount() is 0. If the caller repeats the call with an arena in place, the read count becomes 2 for one stored source. Replacing that source later drops one read, so x still lists a phi that no longer reads it. With the new order the failed call leaves x with no reader, and the repeated call gives a read count of 1.

The fix is to register the use after the growth block, directly before the pair is stored. I considered a try block that takes the use back when the allocation fails, but it needs more code and a second path that hardly ever runs. Ordering the steps gives the same result without any cleanup. If registering the use fails after the array has grown, the phi only has spare capacity, and its stored sources and count_ are as before.

SetSource has the mirrored problem. It removes the phi from the old operand's use set, then adds it to the new one, and writes the slot last. Suppose entry 0 holds x, the phi reads x once, and y is a local whose use set needs memory for another reader. If that fails, the slot still holds x but x no longer lists the phi. A pass that walks the readers of x would then probably miss this phi. Adding to y first means that the failure happens while x is still linked and still in the slot.

The present comment gives a reason for removing first: the operand must stay registered when source is already in the slot. Adding first satisfies that as well. With a read count of 1, the count goes to 2 and back to 1, so the phi never leaves the set. There is one visible difference. Today the count drops to 0 and the phi is listed again at the end, behind the other readers, whereas it now keeps its position. Since use sets are ordered by when a node started reading, and this phi never stopped, I think the new position is the correct one. For two different operands the order within each set is unaffected.

On the messages, CheckSourceIndex reports that the index was out of range but gives neither the index nor the limit. For index 5 on a phi with 2 sources, the text today ends with (Parameter 'index'). The new text has a second line that reads "Actual value was 5; the source count is 2." GetDest does the same for an index other than 0: for index 1 the second line gives that value and says that a phi has one destination, at index 0.

The null operand errors get the same treatment. A null operand passed to AddSource for a new block, when two sources are stored, now adds "It was to become source 2." In SetSource the second line names the source that was to be replaced. This matters because callers often add sources in a loop, and the parameter name alone does not tell which round went wrong.

I put the detail on a separate line on purpose. Exception::Report prints the kind and the first line of the message, and that text is part of the tool's output. Extending the first line would change every such report. With a line break, Report gives the same text as before, while code that reads Message() or what() gets the numbers. Any check that compares the complete message of these errors would have to expect the second line, so that still has to be checked. The exception types do not change.

Tests should call AddSource on a new phi without a current arena and expect an empty use set and no sources, then repeat the call inside a scope and expect a read count of 1. A SetSource test should make the new operand's registration fail and expect the old operand to keep both its slot and its reader. A further case sets the operand that is already there while another node reads it too, and pins the order of the readers. For the messages, it is enough to check that Report is unchanged and that the second line carries the index.

@@ -11,10 +11,18 @@
 #include "Graphics.Shader/IntermediateRepresentation/UseSet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Shader::IR {
 
 namespace {
+
+// Puts what was wrong with this particular call on a line below the message. Exception::Report
+// prints the first line only, so the text of a reported failure does not depend on the detail;
+// whoever reads the whole message finds the values there.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + '\n' + detail;
+}
 
 bool IsLocal(const Operand* operand) {
     return operand != nullptr && operand->Type() == OperandType::LocalVariable;
@@ -54,10 +62,8 @@
         return;
     }
     if (operand == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'operand')");
-    }
-    if (IsLocal(operand)) {
-        operand->UseOps().Add(this);
+        throw Common::ArgumentNullException(WithDetail("Value cannot be null. (Parameter 'operand')",
+                                                       "It was to become source " + std::to_string(count_) + "."));
     }
     if (count_ == capacity_) {
         // The outgrown array goes back to the arena for the next phi that grows.
@@ -74,14 +80,22 @@
         sources_ = grown;
         capacity_ = capacity;
     }
+    // Registered only now that the pair has its place: growing the array fails when there is no
+    // arena or no memory, and the operand must not list a phi that does not read it. Should the
+    // registration itself fail, the phi merely has room to spare.
+    if (IsLocal(operand)) {
+        operand->UseOps().Add(this);
+    }
     sources_[count_++] = {block, operand};
 }
 
 void PhiNode::CheckSourceIndex(std::int32_t index) const {
     if (index < 0 || index >= SourcesCount()) {
         throw Common::ArgumentOutOfRangeException(
-            "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter "
-            "'index')");
+            WithDetail("Index was out of range. Must be non-negative and less than the size of the collection. "
+                       "(Parameter 'index')",
+                       "Actual value was " + std::to_string(index) + "; the source count is " +
+                           std::to_string(count_) + "."));
     }
 }
 
@@ -93,7 +107,8 @@
 Operand* PhiNode::GetDest(std::int32_t index) const {
     if (index != 0) {
         throw Common::ArgumentOutOfRangeException(
-            "Specified argument was out of the range of valid values. (Parameter 'index')");
+            WithDetail("Specified argument was out of the range of valid values. (Parameter 'index')",
+                       "Actual value was " + std::to_string(index) + "; a phi has one destination, at index 0."));
     }
     return dest_;
 }
@@ -104,18 +119,21 @@
 }
 
 void PhiNode::SetSource(std::int32_t index, Operand* source) {
-    // Both checks come before any use set changes, so a failed call leaves the phi as it was.
+    // Both checks come before any use set changes, so a rejected call leaves the phi as it was.
     CheckSourceIndex(index);
     if (source == nullptr) {
-        throw Common::ArgumentNullException("Value cannot be null. (Parameter 'source')");
+        throw Common::ArgumentNullException(WithDetail("Value cannot be null. (Parameter 'source')",
+                                                       "It was to replace source " + std::to_string(index) + "."));
     }
     Operand*& slot = sources_[static_cast<std::size_t>(index)].Operand;
-    // Removing before adding keeps the operand registered when source is already in this slot.
+    // Adding comes first because a use set may need memory for it: if that fails, the old operand
+    // is still in the slot and still lists the phi. When source is already in this slot, its read
+    // count goes up and down again, so the phi stays registered and keeps its place in the order.
+    if (IsLocal(source)) {
+        source->UseOps().Add(this);
+    }
     if (IsLocal(slot)) {
         slot->UseOps().Remove(this);
-    }
-    if (IsLocal(source)) {
-        source->UseOps().Add(this);
     }
     slot = source;
 }
